When a merchant's SIGNATURE does not fit DATA, the refusal names one specific mistake, signing sign-extended bytes. Otherwise it only says that SIGNATURE is not one of DATA under the key. Two other slips are easy to make and hard to spot from that text: signing DATA while it is still percent-encoded as in the link, and signing it with a line break at the end that was not sent, or without one that was. The refusal should name these slips. Such requests must still be refused, and the general text should remain for other mismatches.

checkSignature accepts a signature only if it verifies over the zero-extended bytes of the decoded text. If that fails, it tries the sign-extended bytes, and a match there gives a refusal that tells the merchant exactly what went wrong. Any other failure ends in "SIGNATURE is not one of DATA under the key", followed by the key's name. That sentence is true, but it does not help someone whose key and algorithm are right and who merely signed a slightly different string.

Two such strings are likely in practice. A merchant who assembles the link first and signs afterwards signs the percent-encoded DATA instead of the message. A merchant who writes the message to a file and signs the file often signs a trailing line break that never reaches the link. The reverse also happens, when the break is sent but was trimmed before signing. Each of these strings can be rebuilt from the request, so the sandbox can test for the slip instead of guessing.

The existing sign-extended check is the model: verify against the suspected variant and, if it matches, refuse with a text that names it. A match proves what was signed, so the explanation cannot accuse a merchant of the wrong slip. Nothing becomes acceptable through this, because the new code runs only after both present verifications have failed, and each of its outcomes still ends in a throw of Refusal.

For the percent-encoded case I need the exact characters the merchant put in the link. Encoding the decoded text again is tempting because it needs no query, but percent-encoding is not unique: one sender writes %3c where another writes %3C, and senders differ on which characters they escape at all. The raw query keeps the merchant's own spelling. HttpRequest documents its query member as percent-encoded and without the question mark, so checkSignature can take request.query as a further argument, and a small helper, encodedData, can pick the value out of it.

encodedData walks the parameters from one ampersand to the next and returns the first one that starts with DATA=. Comparing at the start of a parameter matters, since a plain search for DATA= would also hit a parameter such as XDATA=. If the name itself is written with escapes, the helper finds nothing and that check is skipped, which leaves the other checks and the general refusal to work as usual. If DATA appears twice, the helper takes the first one. Which one the decoded lookup takes is still to be checked, but the worst result is a less specific refusal.

As an example, take the query DATA=%3Cm%2F%3E followed by a SIGNATURE that was made with the right key over the characters %3Cm%2F%3E. The decoded text is <m/>, so both present verifications fail, and the merchant reads only that SIGNATURE is not one of DATA under the key. With the change, the raw value %3Cm%2F%3E verifies, and the refusal says that SIGNATURE was made over DATA while it was percent-encoded and that a merchant signs the decoded text.

For the second slip, suppose <m/> is sent but <m/> plus a newline was signed. Today that gives the same general text. With the change, knownMistake tries the text with "\n" and then with "\r\n" appended, and the first attempt matches. In the other direction, DATA that ends in a line break is tried once with its trailing "\r" and "\n" characters removed. That attempt is skipped when there is nothing to remove, because the unchanged text has already failed.

I keep the variants to zero-extended bytes. Combining each of them with sign extension would cover a merchant who makes two mistakes at once, but it would double the attempts, and the text would have to explain both. Such a request keeps the general refusal, and so does one where two breaks were sent and one was signed. A failed request costs at most four more verifications, which is fine for a sandbox, and a request with a good signature returns before any of them.

The order needs some care. The sign-extended check stays ahead of the new ones, so its text still wins where it applies, and the general refusal keeps its wording as the last resort. The comment at the top of the file says that sign-extended bytes are what is tried to explain a refusal, so it has to mention the new attempts as well.

Tests should sign the raw DATA value, the text plus "\n", the text plus "\r\n", and the trimmed text of a DATA that ends in a break, and should expect the matching refusal for each. The last case also depends on the message parser accepting a trailing break, because the message is probably parsed before the signature is checked. One test with lower-case escapes would pin down that the raw spelling is used, and a signature over an unrelated string should still give the general text.

@@ -2,11 +2,15 @@
  * Reads signed merchant messages out of a request and builds confirmations for a Site, refusing a
  * bad request with Refusal. DATA and SIGNATURE are noted in the Exchange record as they are read,
  * so a refused request still shows what came in. Verification is a plain check: zero-extended
- * bytes are accepted, and sign-extended ones are tried only to explain a refusal. Outgoing
- * messages are signed with the site's server key over sign-extended bytes.
+ * bytes are accepted. Sign-extended ones are tried only to explain a refusal, and so are two slips
+ * about the text itself: signing DATA while it is still percent-encoded, and signing it with a
+ * line break at the end that was not sent, or without one that was. Outgoing messages are signed
+ * with the site's server key over sign-extended bytes.
  */
 #include "sandbox/site.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -34,9 +38,46 @@
     return *bytes;
 }
 
+/// The first DATA as it stands in `rawQuery`, still percent-encoded. Nothing if no parameter starts with that name.
+std::optional<std::string> encodedData(std::string const& rawQuery) {
+    std::string const name = "DATA=";
+    std::size_t start = 0;
+    while (start < rawQuery.size()) {
+        std::size_t const end = std::min(rawQuery.find('&', start), rawQuery.size());
+        if (rawQuery.compare(start, name.size(), name) == 0) {
+            return rawQuery.substr(start + name.size(), end - start - name.size());
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+/// Says which text was signed in place of `text`, if it is one that merchants sign by mistake.
+std::optional<std::string> knownMistake(KeyHolder const& key, std::string const& text,
+                                        std::string const& rawQuery, std::string const& signature) {
+    auto const wasSigned = [&](std::string const& other) {
+        return verifyText(key.get(), other, Widening::Zero, signature);
+    };
+    // The merchant's own spelling, since encoding `text` again could escape it differently.
+    std::optional<std::string> const encoded = encodedData(rawQuery);
+    if (encoded && wasSigned(*encoded)) {
+        return "SIGNATURE was made over DATA while it was percent-encoded, a merchant signs the decoded text";
+    }
+    for (char const* lineBreak : {"\n", "\r\n"}) {
+        if (wasSigned(text + lineBreak)) {
+            return "SIGNATURE was made over DATA followed by a line break that was not sent";
+        }
+    }
+    std::string const trimmed = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    if (trimmed != text && wasSigned(trimmed)) {
+        return "SIGNATURE was made over DATA without the line break that was sent at its end";
+    }
+    return std::nullopt;
+}
+
 /// Throws Refusal, and tells what is wrong as far as that can be found out.
 void checkSignature(std::string const& keyId, std::string const& blob, std::string const& text,
-                    std::string const& signature) {
+                    std::string const& rawQuery, std::string const& signature) {
     KeyHolder const key = readPublicKeyBlob(blob);
     // Merchants sign zero-extended bytes, so only that form is accepted.
     if (verifyText(key.get(), text, Widening::Zero, signature)) {
@@ -45,6 +86,9 @@
     // Reached only after a failure, to name the specific mistake.
     if (verifyText(key.get(), text, Widening::Sign, signature)) {
         throw Refusal("SIGNATURE was made over sign-extended bytes, a merchant signs zero-extended ones");
+    }
+    if (std::optional<std::string> const mistake = knownMistake(key, text, rawQuery, signature)) {
+        throw Refusal(*mistake);
     }
     throw Refusal("SIGNATURE is not one of DATA under the key '" + keyId + "'");
 }
@@ -88,7 +132,7 @@
     if (!key) {
         throw Refusal("KEYID names no merchant key that was published here: '" + keyId + "'");
     }
-    checkSignature(keyId, key->blob, text, signature);
+    checkSignature(keyId, key->blob, text, request.query, signature);
     // The account is the owner of the verifying key, not anything the message claims.
     return {std::move(message), text, key->account};
 }
